The window table tests cannot notice a call that gives a plausible but wrong answer in the middle of a long run. The random test on damaged tables accepts any CheckMapPrinter result in range and throws away what SethWindow and ReleaseMapEntry return. The release test ends by looking at records 1 to 3 only. I want long mixed sequences of operations on well-formed tables, small ones that fill up included, with results and table contents verified after each step. The calls on damaged tables should have to agree with each other, and the release test should confirm all printers left at the end.

The weak spot is easiest to see in the random test on damaged tables. Each round calls CheckMapPrinter and checks that the result lies between 0 and 2 and that the vector keeps its size. It then calls SethWindow and ReleaseMapEntry with a (void) cast, so their results are dropped. That proves the calls survive odd bytes, but it says almost nothing about whether they answer correctly.

The release test has a smaller form of the same gap. Its last lines check the key and two handle fields of record 1, the marker in record 2 and the first unit of record 3. Printer A, registered in the same table, is not part of that final picture. If filling the freed record with C damaged A's handle, these closing checks would still pass.

What I want is an independent description of the right answer that can follow any sequence of calls. The table is in effect a map from printer key to three handles, squeezed into fixed records. So the natural oracle is a std::map whose values are arrays of three handles. I call the map type Contents and the array type Handles, and a small struct Model applies the three operations to it.

The alternative is to write more fixed scenarios by hand. Each of them pins one path, and the interesting mistakes here depend on history: a record freed and taken by another printer, a stale handle replaced, a kind 2 call meeting a kind 1 handle, a full table gaining space again. A random sequence mixes all of these, and the model supplies the expected answer at each step, so nobody has to work it out in advance.

The model must not borrow its answers from the code under test. ContentsOf therefore reads records through UnitAt, KeyAt and FieldAt, and Lower folds ASCII letters itself instead of calling FoldCase. ASCII is enough, because the keys come from NumberedKey and differ only in the capital P and the digit. The model does use the published result constants, since those are what the calls promise to return.

I also avoid pinning more than the interface promises. The contract says that a missing key is registered, but it does not say which of several free records is chosen. ContentsOf therefore collects printers by key and ignores their record numbers. It also folds the stored key, because the spelling kept after a second registration in another letter case is not something I want to fix here. If one printer turned up in two records, emplace would fail and the helper would report the record.

One position can still be predicted, namely that of the end marker. Free records are used before the marker moves, so the marker stands at the largest number of printers held at once. The model keeps that number in most, and MarkerRecord finds the real position. This catches a registration that pushes the marker on although a free record was available, and a release that pulls it back.

The same reasoning gives the full condition. One whole record always belongs to the marker, so a table of n records holds n - 1 printers, and a new key is refused exactly when the map already has that many entries. The sequence runs on tables of 1, 2, 6 and kRecordCount records with eight printers. The one-record table can hold no printer at all, the two small ones can fill up, and the largest never does.

Take the table of 2 records, where the capacity is 1. Registering "Printer 0" for the tray with handle 1 returns kRegistered, the map becomes "printer 0" with {0, 0, 1}, and the marker is expected in record 1. "Printer 1" is then refused with kTableFull. Releasing "printer 0" for kind 3 leaves three zeros, so the entry disappears while the marker stays in record 1. Now "Printer 1" can register, and most is still 1.

Kinds are drawn from 0 to 4. Kinds 1 and 2 share one handle, which (kind + 1) / 2 expresses directly: it gives 0, 1, 1 and 2 for kinds 0 to 3. Kind 4 has no field, so the model answers kInstanceExists with an existing handle of 0 for a check, and kNoRecord for the other two operations. The model is not meant for negative kinds, and the sequence does not draw them.

Liveness needs some care. Each step takes a fresh handle, so a check never offers the handle that is already stored; what should happen then is a separate question that I leave alone. One step in four, on average, destroys the window that the model holds for the chosen printer and kind by erasing its handle from live_. Later checks then meet stale fields. I compare existing_ only when the answer is kInstanceExists, because the interface defines it for that result.

On damaged tables the map cannot help, since the content is noise and a key may even occur twice. But the three calls can be checked against each other. Once CheckMapPrinter has answered anything but kTableFull for a kind that has a field, the key has a record, so SethWindow must return kDone, and so must the ReleaseMapEntry that follows it. After kTableFull, or for kind 4, both must return kNoRecord.

For example, a draw of kind 4 gives result 1, which passes the range check. If SethWindow then wrongly returned kDone, today's code would discard that value and the round would pass. With the new expectation, follow_up is kNoRecord, that is 1, so a returned 0 fails. For kind 3 with result 0, follow_up is kDone, and a SethWindow that lost the record just registered would be caught.

A failure has to be repeatable and readable. The generator has a fixed seed, traces carry the table size and the step number, and the checks inside the sequence are fatal, so the first divergence is reported without a flood of follow-up failures. The release test now ends with a comparison of the whole contents: A with tray handle 0xA and C with preferences handle 0xC, and no other printer. The includes gain <array> and <map>, and the comment at the top of the tests mentions the comparison with a map.

@@ -4,14 +4,17 @@
  * callback answers from a set of handle values that a test fills or clears to let windows live or
  * die. The reading helpers compute offsets themselves instead of calling the code under test. The
  * tests on damaged tables skip the fixture and build missing markers, cut-off records and random
- * content by hand.
+ * content by hand. One test runs long random sequences on sound tables and compares the contents
+ * after each step with a plain map that follows the same rules.
  */
 #include "common/windowtable/window_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -60,6 +63,82 @@
   for (char c : std::to_string(n)) key.push_back(static_cast<char16_t>(c));
   return key;
 }
+
+// The handles of one printer: preferences, status window, tray.
+using Handles = std::array<uint64_t, 3>;
+// The printers of a table by lower-case key, whatever records they occupy.
+using Contents = std::map<std::u16string, Handles>;
+
+// Folds ASCII only, which is enough for the keys used with it, and so does not need FoldCase.
+std::u16string Lower(std::u16string key) {
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  return key;
+}
+
+// The number of whole records if there is no marker.
+size_t MarkerRecord(const std::vector<uint8_t>& table) {
+  size_t record = 0;
+  while ((record + 1) * kRecordBytes <= table.size() && UnitAt(table, record, 0) != kEndMarker) ++record;
+  return record;
+}
+
+Contents ContentsOf(const std::vector<uint8_t>& table) {
+  Contents contents;
+  for (size_t record = 0; record < MarkerRecord(table); ++record) {
+    if (UnitAt(table, record, 0) == kFreeRecord) continue;
+    const Handles handles = {FieldAt(table, record, kPreferencesField), FieldAt(table, record, kStatusWindowField),
+                             FieldAt(table, record, kTrayField)};
+    EXPECT_TRUE(contents.emplace(Lower(KeyAt(table, record)), handles).second) << "second record: " << record;
+  }
+  return contents;
+}
+
+// The rules of the table applied to a map. Kinds must not be negative.
+struct Model {
+  size_t capacity;
+  Contents contents = {};
+  size_t most = 0;  // the largest number of printers held at once
+
+  // Null when the printer has no record or the kind has no field.
+  uint64_t* Find(const std::u16string& key, int kind) {
+    const auto found = contents.find(Lower(key));
+    if (found == contents.end() || kind > kKindTray) return nullptr;
+    return &found->second[static_cast<size_t>((kind + 1) / 2)];  // kinds 1 and 2 share a handle
+  }
+
+  int Check(const std::u16string& key, int kind, uint64_t own, const IsLiveWindow& is_live, uint64_t& existing) {
+    existing = 0;
+    if (kind > kKindTray) return kInstanceExists;
+    if (Find(key, kind) == nullptr) {
+      if (contents.size() == capacity) return kTableFull;
+      contents.emplace(Lower(key), Handles{});
+      most = std::max(most, contents.size());
+    }
+    uint64_t& field = *Find(key, kind);
+    if (is_live(field)) {
+      existing = field;
+      return kInstanceExists;
+    }
+    field = own;
+    return kRegistered;
+  }
+
+  int Set(const std::u16string& key, int kind, uint64_t window) {
+    uint64_t* const field = Find(key, kind);
+    if (field == nullptr) return kNoRecord;
+    *field = window;
+    return kDone;
+  }
+
+  int Release(const std::u16string& key, int kind) {
+    if (Set(key, kind, 0) != kDone) return kNoRecord;
+    const auto found = contents.find(Lower(key));
+    if (found->second == Handles{}) contents.erase(found);
+    return kDone;
+  }
+};
 
 class WindowTable : public testing::Test {
  protected:
@@ -252,6 +331,9 @@
   EXPECT_EQ(FieldAt(table_, 1, kStatusWindowField), 0u);
   EXPECT_EQ(UnitAt(table_, 2, 0), kEndMarker);
   EXPECT_EQ(UnitAt(table_, 3, 0), 0);
+  // A kept its handle through all of this, and nothing of B is left.
+  const Contents expected = {{u"a", Handles{0, 0, 0xA}}, {u"c", Handles{0xC, 0, 0}}};
+  EXPECT_EQ(ContentsOf(table_), expected);
 }
 
 TEST_F(WindowTable, HoldsAtMost499Keys) {
@@ -303,6 +385,52 @@
   EXPECT_EQ(KeyAt(table_, 0), u"P");
   // Had the whole string been copied, this unit would hold 't'.
   EXPECT_EQ(UnitAt(table_, 0, 2), 0);
+}
+
+TEST_F(WindowTable, LongSequencesMatchAPlainMap) {
+  std::mt19937 random(20240612);
+  uint64_t next_handle = 1;
+  // The marker needs a record of its own, so one record holds no printer, and the eight printers
+  // below overfill all sizes but the last.
+  for (const size_t records : {size_t{1}, size_t{2}, size_t{6}, kRecordCount}) {
+    SCOPED_TRACE(records);
+    table_.assign(records * kRecordBytes, 0);
+    ASSERT_TRUE(InitializeTable(table_));
+    live_.clear();
+    Model model{records - 1};
+    for (int step = 0; step < 2000; ++step) {
+      SCOPED_TRACE(step);
+      std::u16string key = NumberedKey(static_cast<int>(random() % 8));
+      if (random() % 2 == 0) key = Lower(key);
+      const int kind = static_cast<int>(random() % 5);
+      // Never used before, so no call offers a handle that the table already holds.
+      const uint64_t handle = next_handle++;
+      live_.insert(handle);
+      switch (random() % 4) {
+        case 0: {
+          uint64_t existing = 0;
+          const int result = model.Check(key, kind, handle, is_live_, existing);
+          ASSERT_EQ(Check(key, kind, handle), result);
+          if (result == kInstanceExists) {
+            ASSERT_EQ(existing_, existing);
+          }
+          break;
+        }
+        case 1:
+          ASSERT_EQ(SethWindow(table_, key, kind, handle), model.Set(key, kind, handle));
+          break;
+        case 2:
+          ASSERT_EQ(ReleaseMapEntry(table_, key, kind), model.Release(key, kind));
+          break;
+        default:  // the window is destroyed without a release
+          if (const uint64_t* field = model.Find(key, kind)) live_.erase(*field);
+          break;
+      }
+      ASSERT_EQ(ContentsOf(table_), model.contents);
+      // Free records are used up before the marker moves, and it never moves back.
+      ASSERT_EQ(MarkerRecord(table_), model.most);
+    }
+  }
 }
 
 // A table that another process damaged: no end marker, keys without a
@@ -388,8 +516,10 @@
       // Random content allows no exact expectation, so only the range of the result is checked.
       EXPECT_TRUE(result >= 0 && result <= 2);
       EXPECT_EQ(table.size(), size);
-      (void)SethWindow(table, key, kind, static_cast<uint64_t>(op + 1));
-      (void)ReleaseMapEntry(table, key, kind);
+      // The result does tell whether the key has a record now, and the other calls must agree.
+      const int follow_up = kind <= kKindTray && result != kTableFull ? kDone : kNoRecord;
+      EXPECT_EQ(SethWindow(table, key, kind, static_cast<uint64_t>(op + 1)), follow_up);
+      EXPECT_EQ(ReleaseMapEntry(table, key, kind), follow_up);
     }
   }
 }
